An older database whose `rpis` table predates `vpn_ip`, `ssh_user`, `ssh_pass`, `medico_asignado` or `ultima_conexion` never receives those columns at start-up, because today only `nombre_visible` and `ssh_host_key` are brought to an existing device table. The same happens to `medico_asignado` and `consultorio` in `usuario_clinicas`. Statements that name a missing column then fail on the upgraded installation.

Start-up should give both existing tables the columns listed here that they lack, on SQLite and PostgreSQL, and leave stored rows and their roles as they are. New databases must keep the same columns in the same order.

The definition of `rpis` in `create_tables` uses CREATE TABLE IF NOT EXISTS, so it acts only when the table is absent. The comment above the function already says what follows from that: a column written only there never reaches an older database and also needs an `_ensure_column` call. For `rpis`, `_init_db` makes that call for two columns, `nombre_visible` and `ssh_host_key`. The other nullable columns of the definition, namely `medico_asignado`, `vpn_ip`, `ssh_user`, `ssh_pass` and `ultima_conexion`, have no such call.

`usuario_clinicas` is in the same position. Its `medico_asignado` and `consultorio` stand only in the CREATE statement, and `_init_db` has no call for that table. The cause is the same in both tables: the column list lives in one place, the upgrade list in another, and nothing connects them.

The shortest remedy is seven more `_ensure_column` calls. That would close today's gap, but it would keep the two lists that have already drifted apart. I prefer to write each column of these two tables once, with a flag that says whether an existing table may receive it. One helper, `create_or_extend`, builds the CREATE statement from that list and then passes the flagged columns to `add_missing_columns`, which adds only those the table lacks, in order.

The flag has to be explicit, because not every column can be added later. `nombre`, `token` and `clinica_id` are NOT NULL without a default, so a table with rows in it would refuse them. `fecha_registro` does have a default, but it is CURRENT_TIMESTAMP, and SQLite does not accept a non-constant default in ADD COLUMN. Those four are marked `false`, and they are created exactly as they are today.

`role` in `usuario_clinicas` needs more thought. Its default is the constant 'medico', so both engines would accept the column. However, ADD COLUMN applies the default to rows that already exist, so every stored membership would become a 'medico', including one that belongs to an administrator. Inventing a role silently is worse than leaving that column to table creation, so it is marked `false` too, and a comment gives the reason.

Column order matters for new databases. Device records are ordered mappings keyed by column name, so a different order in the table would probably show in what the device listing returns. I therefore keep the current sequence, from `nombre` to `ultima_conexion`. `ssh_host_key` goes at the end of the list, because that is where it lands today: it is appended after the CREATE statement has run. A new `rpis` table thus has the same columns in the same positions, although `ssh_host_key` now comes from the CREATE statement itself.

Take an old SQLite `rpis` table with `id`, `nombre`, `token`, `clinica_id`, `fecha_registro` and one row. Under the present code, start-up adds `nombre_visible` and `ssh_host_key` and stops there, so an UPDATE that sets `vpn_ip` fails because the column does not exist. Under the new code the helper finds seven addable columns missing and adds `nombre_visible`, `medico_asignado`, `vpn_ip`, `ssh_user`, `ssh_pass`, `ultima_conexion` and `ssh_host_key`, in that order. The existing row holds null in each of them, and the same UPDATE works.

As a second example, take a `usuario_clinicas` table with `id`, `username`, `clinica_id` and `role`, holding the row ('ana', 'norte', 'admin'). Today it keeps those four columns after every start. With the helper it gains `medico_asignado` and `consultorio`, both null for that row, while `role` still reads 'admin'. If the same table is empty, the order of the steps matters as well. `_migrate_legacy_data` runs last in `_init_db` and probably writes both columns when it copies users, so they have to be in place before it. They are, because `create_tables` runs first.

The dialects need little extra care. The only type that differs is the time type held in `ts`, which `create_tables` already works out, and `ultima_conexion` takes it both at creation and when it is added later. Building the lists inside `create_tables` keeps `ts` and the helper calls together, so `_init_db` does not need to know the backend. The UNIQUE (username, clinica_id) constraint is not a column, so the helper takes it as a separate argument and appends it after the columns. `rpis` passes none.

I leave `usuarios` and `clinicas` on the present arrangement. `_init_db` already has its own calls for the later columns of `usuarios`, and one of them relies on its default reaching old rows so that the migration can use it. The comment above `create_tables` therefore still holds for these two tables, and I narrow it to them. The comment above `_init_db` also needs correcting, since the later columns of the other two tables now arrive together with the tables.

Nothing changes for the callers of `AuthService`, since no signature is touched and everything new stays in the anonymous namespace. A repeated start is harmless: CREATE TABLE IF NOT EXISTS does nothing, and no addable column is missing any more. The work still happens inside the single unit of work that `_init_db` opens, so an error part-way rolls back the whole step and reaches the constructor's caller, as it does now.

A test should create an old `rpis` table by hand with one row, construct the service, and check that the seven columns exist and the row's original values are unchanged. A second test should do the same for `usuario_clinicas` with an 'admin' membership and check that the role survives. A third should compare the column names of `rpis` in a fresh database, in order, with `ssh_host_key` last. Constructing the service twice on each of these databases would also pin down that the step is repeatable.

@@ -10,8 +10,34 @@
 
 namespace {
 
+// One column of a table definition. An `addable` one also reaches a table that already exists, with
+// rows in it, so it must be nullable and must not need a value for the old rows.
+struct Column {
+    std::string name;
+    std::string definition;
+    bool addable = true;
+};
+
+// Creates the table with a row id, `columns` and the table constraint, if any. A table that already
+// exists keeps its rows and gets the addable columns it lacks.
+void create_or_extend(db_backend::CompatCursor &cur, const std::string &table,
+                      const std::vector<Column> &columns, const std::string &constraint = "") {
+    std::string body = db_backend::dialect::id_column(cur.backend());
+    std::vector<std::pair<std::string, std::string>> addable;
+    for (const auto &c : columns) {
+        body += ", " + c.name + " " + c.definition;
+        if (c.addable)
+            addable.emplace_back(c.name, c.definition);
+    }
+    if (!constraint.empty())
+        body += ", " + constraint;
+    cur.execute("CREATE TABLE IF NOT EXISTS " + table + " (" + body + ")");
+    db_backend::dialect::add_missing_columns(cur, table, addable);
+}
+
 // IF NOT EXISTS lets this run at every start, but it leaves a table that already exists untouched.
-// A column added only here never reaches an older database; it also needs an _ensure_column call.
+// In `usuarios` and `clinicas`, a column added only here never reaches an older database; it also
+// needs an _ensure_column call. create_or_extend does both steps for the other two tables.
 void create_tables(db_backend::CompatCursor &cur) {
     const std::string id = db_backend::dialect::id_column(cur.backend());
     // Time columns filled by the database.
@@ -30,23 +56,20 @@
                 "medico_asignado TEXT, "
                 "clinica_id TEXT DEFAULT 'default', "
                 "consultorio TEXT)");
-    // `ssh_host_key` is not part of this definition. _init_db adds it to new and old tables alike,
-    // and the device queries read it.
-    cur.execute("CREATE TABLE IF NOT EXISTS rpis (" + id +
-                ", "
-                "nombre TEXT NOT NULL, "
-                "nombre_visible TEXT, "
-                "token TEXT UNIQUE NOT NULL, "
-                "clinica_id TEXT NOT NULL, "
-                "medico_asignado TEXT, "
-                "vpn_ip TEXT, "
-                "ssh_user TEXT, "
-                "ssh_pass TEXT, "
-                "fecha_registro " +
-                ts +
-                " NOT NULL DEFAULT CURRENT_TIMESTAMP, "
-                "ultima_conexion " +
-                ts + ")");
+    // `fecha_registro` is not addable: SQLite refuses to add a column with a non-constant default.
+    create_or_extend(cur, "rpis",
+                     {{"nombre", "TEXT NOT NULL", false},
+                      {"nombre_visible", "TEXT"},
+                      {"token", "TEXT UNIQUE NOT NULL", false},
+                      {"clinica_id", "TEXT NOT NULL", false},
+                      {"medico_asignado", "TEXT"},
+                      {"vpn_ip", "TEXT"},
+                      {"ssh_user", "TEXT"},
+                      {"ssh_pass", "TEXT"},
+                      {"fecha_registro", ts + " NOT NULL DEFAULT CURRENT_TIMESTAMP", false},
+                      {"ultima_conexion", ts},
+                      // SHA-256 fingerprint of the device's SSH host key, trusted on first use.
+                      {"ssh_host_key", "TEXT"}});
     cur.execute("CREATE TABLE IF NOT EXISTS clinicas ("
                 "id TEXT PRIMARY KEY, "
                 "nombre TEXT NOT NULL, "
@@ -57,14 +80,14 @@
     // A user may belong to several clinics with a different role in each, but only once to the
     // same clinic. No foreign key ties the rows to `usuarios`, so eliminar_usuario has to delete
     // them itself.
-    cur.execute("CREATE TABLE IF NOT EXISTS usuario_clinicas (" + id +
-                ", "
-                "username TEXT NOT NULL, "
-                "clinica_id TEXT NOT NULL, "
-                "role TEXT DEFAULT 'medico', "
-                "medico_asignado TEXT, "
-                "consultorio TEXT, "
-                "UNIQUE (username, clinica_id))");
+    // `role` is not addable: its default would turn every stored membership into a 'medico'.
+    create_or_extend(cur, "usuario_clinicas",
+                     {{"username", "TEXT NOT NULL", false},
+                      {"clinica_id", "TEXT NOT NULL", false},
+                      {"role", "TEXT DEFAULT 'medico'", false},
+                      {"medico_asignado", "TEXT"},
+                      {"consultorio", "TEXT"}},
+                     "UNIQUE (username, clinica_id)");
 }
 
 // Takes the caller's cursor, so it also sees clinics inserted earlier in the same unit of work,
@@ -91,7 +114,8 @@
     db_backend::run_unit_of_work(users_db_path_, dsn, work);
 }
 
-// Tables come first, then the columns older tables lack, and the migration last, since it selects
+// Tables come first, `rpis` and `usuario_clinicas` together with the columns older ones lack. Then
+// come the columns an older `usuarios` lacks, and the migration last, since it selects
 // `medico_asignado`, `clinica_id` and `consultorio` from `usuarios`.
 void AuthService::_init_db() const {
     _get_connection([&](CompatConnection &conn) {
@@ -103,9 +127,6 @@
         // assigns those users to the clinic 'default'.
         _ensure_column(cur, "usuarios", "clinica_id", "TEXT DEFAULT 'default'");
         _ensure_column(cur, "usuarios", "consultorio", "TEXT");
-        _ensure_column(cur, "rpis", "nombre_visible", "TEXT");
-        // SHA-256 fingerprint of the device's SSH host key, trusted on first use.
-        _ensure_column(cur, "rpis", "ssh_host_key", "TEXT");
         _migrate_legacy_data(cur);
     });
 }
